Testing a data link against SQL Server or PostgreSQL confirms that the connection opens, but not where the login ends up. With Windows login no account is named, and a link without a database lands in one the server picks. A database that refuses writes passes without remark. The login text of a successful test should also give the user and database the server reports, say when the link names no database, and say when the session is read-only. If the server cannot answer, show its error there and still count the test as connected. SQLite results stay as they are.

The test follows the same path as the kiosk: it completes the string, maps it to a Qt driver, opens the connection and asks for the server version. The login, driver and connection in the result are worked out before the connection under test is opened. `result.login` comes from `loginText(source, db)`, which knows where the login was found but not what the server made of it. So a successful test proves that a session exists, not that it is the right one.

The clearest gap is the `LoginSource::Integrated` case. It returns "Windows-inloggning (Integrated Security=SSPI)" and nothing more, because no user name is available on the client side at that point. The account is whichever one the process runs under, and an administrator who tests from their own session can easily mistake it for the kiosk's account. Only the server can settle that.

The second gap is the database. When an init string for SQL Server names none, the server puts the session in the default database of the login, which is often `master`. The test then opens, the version query works there as well as anywhere, and `result.connected` becomes true. The kiosk would probably fail later, on its first table, with a message that does not point back to the data link.

The third gap is a database that can only be read, such as a standby server or one set read-only. Opening and asking for the version both succeed on it. The program draws counter numbers and saves rows, so a link of that kind is of no use to it even though the test passes.

I want one extra question to the server after the version, returning one row with the user, the database and a flag for refused writes. For SQL Server that is `SUSER_SNAME()`, `DB_NAME()` and the `Updateability` property of the current database. For PostgreSQL it is `current_user`, `current_database()` and the setting `transaction_read_only`, which is `on` both on a standby and where read-only is the default for the session. Both statements turn the flag into 1 or 0, so the reading code does not depend on the server.

The statement is chosen by `target.kind`, just as the version statement is, and not by the Qt driver. PostgreSQL can also be reached through the ODBC driver, and it must still get PostgreSQL's statement there. I convert the `Updateability` value to `nvarchar` before comparing it, because `DATABASEPROPERTYEX` returns a `sql_variant` and I prefer an ordinary string comparison.

The answer has to go into a field that exists, since `DataLinkTestResult` is declared in a header that other code shares. `connection` is documented as what the driver is given, and the server's answer is not that. `serverVersion` would turn into a mixture of unrelated facts. `login` is the closest fit: it says where the login came from, and the addition says where it arrived. The data-link editor shows the report built from the result, so the addition should reach its dialog without any change there.

I keep the addition on the same line, after a semicolon, and do not insert a line break. The admin command uses the same result, and probably prints to a terminal, where a bare carriage return inside a field would be awkward.

There is one trap in the existing block. The version query is a local `QSqlQuery` that lives until the end of the `try` block, with its result still open after `next()`. Some ODBC drivers for SQL Server refuse a second statement on a connection while an earlier result is open. If I simply added another query after it, the new question could fail for a reason that has nothing to do with the link. So each question goes into its own function, and its query is destroyed when the function returns. The version text itself is produced by the same calls as before, including the driver's error when the query fails.

Take `Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI` and a server that answers with the user `KLINIK\kiosk`, the database `master` and the flag 0. Today `login` is "Windows-inloggning (Integrated Security=SSPI)". With the change it is "Windows-inloggning (Integrated Security=SSPI); på servern KLINIK\kiosk i databasen master (förvald, datalänken anger ingen databas)". Both the account and the missing database can now be read directly from the result.

Take next a PostgreSQL link whose own login is `kiosk` and whose database is `journal`, pointing at a standby. Today `login` is "användaren kiosk ur datalänken", the same as for the primary server. With the change it becomes "användaren kiosk ur datalänken; på servern kiosk i databasen journal, som bara kan läsas". On the primary the flag is 0 and the last clause is absent. In all these cases `connected` stays true, because the test still answers whether the connection opens, and the remark is there for a person to judge.

To tell whether the link names a database I use `db.Databasename`, which `CompleteConnectionString` fills from the string. `target.databaseName` would not do, because for the ODBC driver it holds a whole connection string. It still has to be checked that `Databasename` is filled for every spelling of the key that the mapping accepts, since otherwise the remark in parentheses could appear for a link that does name its database.

Failures need two rules. If the session question fails after the connection has opened, the driver's error takes the place of the answer, the source of the login stays in front of it, and the test still counts as connected, as with a failed version query. If the mapping or the opening throws, `login` has already been set to the source alone, which is all that is known then. SQLite has no logins and no server that picks a database, so the question is not asked and its login text stays exactly as it is.

A test should first pin down the SQLite case, which needs no server: `connected` is true, the version starts with "SQLite ", and `login` does not contain "på servern". Where a PostgreSQL server is at hand, `login` should contain "på servern", the user and the database of the link, and setting `default_transaction_read_only` for that user should add "som bara kan läsas". It is worth running the SQL Server case once through FreeTDS, since that is where an open earlier result is most likely to cause trouble.

@@ -1,7 +1,8 @@
 /*
  * Checks an init string by taking the kiosk's own path to the server, and gathers what it found
  * for display. TestDataLink fills the result step by step: login, driver, connection description,
- * then server version. When a step throws, the fields set before it still reach DataLinkTestReport
+ * then server version and, on a database server, the user and database of the session it opened.
+ * When a step throws, the fields set before it still reach DataLinkTestReport
  * beside the error. Passwords are masked before they are stored in the result.
  */
 #include "db/datalinktest.h"
@@ -12,6 +13,7 @@
 #include "db/vnconnection.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -19,6 +21,16 @@
 namespace {
 
 const QString kMask = QStringLiteral("****");
+
+// What the server itself says about the session it has opened.
+struct ServerSession
+{
+    bool known = false;    // the server answered; otherwise only `error` is set
+    QString user;
+    QString database;
+    bool readOnly = false; // writes are refused in this session
+    QString error;         // the driver's message when there was no answer
+};
 
 QString maskedOdbc(const QString &odbc)
 {
@@ -74,6 +86,7 @@
 {
     switch (source) {
     case LoginSource::Integrated:
+        // The account is not known on this side; sessionText adds the one the server saw.
         return QStringLiteral("Windows-inloggning (Integrated Security=SSPI)");
     case LoginSource::DataLink:
         return QStringLiteral("användaren ") + db.Username + QStringLiteral(" ur datalänken");
@@ -87,6 +100,22 @@
     return {};
 }
 
+// Follows loginText on the same line: where the login arrived, in the server's own words.
+QString sessionText(const ServerSession &session, const TDBConnection &db)
+{
+    // As in the version line, the driver's error stands where the answer would have been.
+    if (!session.known)
+        return QStringLiteral("; servern uppger inte sessionen: ") + session.error;
+    QString text = QStringLiteral("; på servern ") + session.user
+                   + QStringLiteral(" i databasen ") + session.database;
+    // Without a database in the link the server picks one, on SQL Server often master.
+    if (db.Databasename.trimmed().isEmpty())
+        text += QStringLiteral(" (förvald, datalänken anger ingen databas)");
+    if (session.readOnly)
+        text += QStringLiteral(", som bara kan läsas");
+    return text;
+}
+
 QString versionQuery(ProviderKind kind)
 {
     switch (kind) {
@@ -104,6 +133,52 @@
     return {};
 }
 
+QString sessionQuery(ProviderKind kind)
+{
+    // One row of three columns: the user, the database, and 1 when writes are refused, else 0.
+    switch (kind) {
+    case ProviderKind::SqlServer:
+        return QStringLiteral("SELECT SUSER_SNAME(), DB_NAME(), "
+                              "CASE WHEN CONVERT(nvarchar(20), "
+                              "DATABASEPROPERTYEX(DB_NAME(), 'Updateability')) = 'READ_ONLY' "
+                              "THEN 1 ELSE 0 END");
+    case ProviderKind::PostgreSql:
+        // The setting is "on" on a standby as well as where read-only is the default.
+        return QStringLiteral("SELECT current_user, current_database(), "
+                              "CASE WHEN current_setting('transaction_read_only') = 'on' "
+                              "THEN 1 ELSE 0 END");
+    case ProviderKind::Sqlite:
+    case ProviderKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Each question has a QSqlQuery of its own that is gone when the function returns: an ODBC driver
+// may refuse a second statement while the result of an earlier one is still open.
+QString askVersion(const QSqlDatabase &database, ProviderKind kind)
+{
+    QSqlQuery query(database);
+    if (query.exec(versionQuery(kind)) && query.next())
+        return query.value(0).toString().trimmed();
+    return DatabaseErrorText(query.lastError());
+}
+
+ServerSession askSession(const QSqlDatabase &database, ProviderKind kind)
+{
+    ServerSession session;
+    QSqlQuery query(database);
+    session.known = query.exec(sessionQuery(kind)) && query.next();
+    if (!session.known) {
+        session.error = DatabaseErrorText(query.lastError());
+        return session;
+    }
+    session.user = query.value(0).toString().trimmed();
+    session.database = query.value(1).toString().trimmed();
+    session.readOnly = query.value(2).toInt() != 0;
+    return session;
+}
+
 } // namespace
 
 DataLinkTestResult TestDataLink(const QString &connectionString)
@@ -115,19 +190,20 @@
         // The completed string, not the one given, is what the mapping and the connection use. The
         // test therefore sees any login the completion adds.
         const LoginSource source = CompleteConnectionString(completed, db, QString(), QString());
+        // Only the source so far; it stands alone when a later step throws.
         result.login = loginText(source, db);
         const ConnectionTarget target = ConnectionTargetOf(completed);
         result.driver = driverOf(target);
         result.connection = describe(target);
         TVNConnection connection;
         connection.Open(completed);
-        QSqlQuery query(connection.Database());
-        // A failed version query still counts as connected, because Open has not thrown; the
-        // driver's error stands in the version line.
-        if (query.exec(versionQuery(target.kind)) && query.next())
-            result.serverVersion = query.value(0).toString().trimmed();
-        else
-            result.serverVersion = DatabaseErrorText(query.lastError());
+        const QSqlDatabase database = connection.Database();
+        // A failed version or session query still counts as connected, because Open has not
+        // thrown; the driver's error stands in the version or login line.
+        result.serverVersion = askVersion(database, target.kind);
+        // SQLite has neither logins nor a server that picks the database.
+        if (target.kind != ProviderKind::Sqlite)
+            result.login += sessionText(askSession(database, target.kind), db);
         result.connected = true;
     } catch (const std::exception &error) {
         // Only std::exception is caught, and its what() is read as UTF-8.
